export_bench can only time "Export all raw data" with the default buffer size of the raw export, so nobody can see whether a smaller or larger buffer would pay off. Let the user name one or more buffer sizes in KiB after the existing two arguments. For each size, show the best wall and processor time of exporting all sensors, and say if its files differ from those of the default buffer; a difference must also fail the run. A size that is not a positive whole number should give the usage message. Output without sizes stays the same.

TimeExport calls ExportRawData with the record file, the targets, the time format and the settings, and stops there. ExportRawData also has a bufferBytes parameter, which defaults to RawExportBufferBytes, 8 MiB. The text of all files is gathered in memory up to that total before it is written out. Because the benchmark never passes the parameter, each of its timings is a timing of the default buffer, and the one figure that trades memory against the number of writes cannot be examined.

The sizes belong on the command line, because the other things a user can vary, the line count and the passes per sensor, are already there. The first two positions are taken, so the sizes start at argv[3], and any number of them may follow. To give sizes, the user has to give the second argument too, 0 or 1, which the usage text now shows. I prefer this to a named switch, since the program has only positional arguments and one switch would need a second style of parsing.

A fixed table of sizes inside the program would be simpler, but every run would then pay for exports that most runs do not need. Replacing the default by a single given size is another option. Then two sizes could only be compared across two runs, and the machine's state may differ between them. The loop already takes turns between the single export and the full one so that both meet the machine in the same state. The extra sizes should join that rotation, so each of them is timed once per round, right after the default.

TimeExport therefore gets a fourth parameter, bufferBytes, whose default is RawExportBufferBytes. The calls for the warm-up, the single sensor and the default full export keep their three arguments and go on using the same buffer as before. Inside the function the value has to follow the events argument, so I pass an empty {} for the events, which equals that parameter's own default. Nothing else in the measured section changes.

The files need some care. If the extra sizes wrote into the same folder as the default export, they would replace the files in all, and there would be nothing left to compare with. I give them a subfolder named buffers with its own target list from SensorExportTargets. It lies inside the temporary folder, so the remove_all at the end takes it away as well. DeleteFilesByMask only touches ordinary files directly in the folder it is given, so clearing one set leaves the other alone. The price is room for a second set of files while the program runs.

The earlier files are deleted before each timing of an extra size, just as they are before the default export. Without that, the default would always create new files while the other sizes replaced existing ones, and the numbers would not be comparable. The deletion stays outside TimeExport, so it is not part of the measured time.

Timings alone are not enough, because a buffer size that changes the output would be a bug in the export. SameFiles compares the two target lists file by file with the existing Bytes helper, over every sensor and not just a sample. The buffer size is the same in every round, so one comparison per size is enough, and I make it in the first round. Reading all those files back then happens between timings and leaves the later rounds undisturbed. By that point the default export of the same round has already written its files, so both sides exist.

Parsing uses TryStrToInt, which accepts an optional sign and decimal digits only and reports failure. The line count goes through std::atoll, which turns unreadable text into 0. A size needs the stricter check, because std::atoi would read "64k" as 64 and time something the user probably did not mean. Zero and negative values are refused too, since a buffer of no bytes is not a size worth asking about. I set no upper limit of my own; a very large size probably just lets the export hold all of its text in memory.

Take export_bench 200000 0 1024. Under the present lines the third argument is never looked at, and the run prints the same report as export_bench 200000 0. Under the new lines 1024 becomes a buffer of 1048576 bytes, the full export is also timed with it in each round, and the report ends with one more heading and one row for 1024 KiB. That heading gives the default as 8192 KiB, so the row can be read against the figure above it.

Now take export_bench 200000 0 64k. Today that runs as if the last argument were absent. With the change, ParseBufferRuns returns false, the usage text goes to stderr and the program returns 2, before any temporary folder is made. This is the one command line form whose meaning changes: a third argument that used to be ignored silently is now either used or refused.

The report keeps its existing lines, and the new section comes after the line about the files of both ways. It is printed only when sizes were given, so a plain run shows exactly what it shows now. A row whose files differ ends in "FILES DIFFER", and any such row makes the exit status 1, in the same way as the existing comparison does. I keep the two results in separate variables, because the line about both ways speaks of the pass per sensor and should not turn to NO because of a buffer size.

A check of this should cover a run without sizes, which must print no buffer section, and a run with two sizes, which must print two rows in the order given and return 0 as long as all files agree. A very small size such as 1 is worth including, because it probably forces the export to write out most often. The arguments 0, -5 and 64k in the third position should each give the usage text and status 2.

@@ -4,6 +4,9 @@
 //   build/bench/export_bench            1,000,000 lines of 200 sensors
 //   build/bench/export_bench 200000     another line count
 //   build/bench/export_bench 1000000 0  without the 200 passes
+//   build/bench/export_bench 1000000 0 1024 65536
+//                                       also "Export all raw data" with
+//                                       buffers of 1024 and of 65536 KiB
 // The files go to a temporary folder ($TMPDIR or /tmp), deleted at the end.
 
 #include "analysis/ReportTable.h"
@@ -52,12 +55,13 @@
 // shorter than before: on a busy machine the processor time shows the
 // work better than the wall clock.
 void TimeExport(const std::string& recordFile, const std::vector<TRawExportTarget>& targets,
-                TTimes& best)
+                TTimes& best, std::size_t bufferBytes = RawExportBufferBytes)
 {
     const TFormatSettings settings = DefaultFormatSettings();
     const double cpu = CpuSeconds();
     const auto started = TClock::now();
-    ExportRawData(recordFile, targets, BuildReportTimeFormat(settings), settings);
+    ExportRawData(recordFile, targets, BuildReportTimeFormat(settings), settings, {},
+                  bufferBytes);
     best.Wall = std::min(best.Wall, Seconds(started));
     best.Cpu = std::min(best.Cpu, CpuSeconds() - cpu);
 }
@@ -70,14 +74,48 @@
     return content.str();
 }
 
+// Whether two exports of the same sensors wrote the same bytes, file by file.
+bool SameFiles(const std::vector<TRawExportTarget>& left,
+               const std::vector<TRawExportTarget>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TRawExportTarget& a, const TRawExportTarget& b) {
+                          return Bytes(a.FileName) == Bytes(b.FileName);
+                      });
+}
+
+// The export of all sensors with a buffer size from the command line.
+struct TBufferRun {
+    std::size_t KiB = 0;
+    TTimes Times;
+    // Its files are those of the default buffer.
+    bool Same = true;
+};
+
+// Adds a run for every argument from the third on; false when one of them
+// is not a whole number above 0.
+bool ParseBufferRuns(int argc, char** argv, std::vector<TBufferRun>& runs)
+{
+    for (int i = 3; i < argc; ++i) {
+        std::int32_t kib = 0;
+        if (!TryStrToInt(argv[i], kib) || kib <= 0)
+            return false;
+        TBufferRun run;
+        run.KiB = static_cast<std::size_t>(kib);
+        runs.push_back(run);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
     const bool passPerSensor = argc <= 2 || std::atoi(argv[2]) != 0;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: export_bench [LINES [0]]\n");
+    std::vector<TBufferRun> bufferRuns;
+    if (lines <= 0 || !ParseBufferRuns(argc, argv, bufferRuns)) {
+        std::fprintf(stderr, "usage: export_bench [LINES [0|1 [BUFFER_KIB...]]]\n");
         return 2;
     }
     char pattern[] = "/tmp/export-bench-XXXXXX";
@@ -103,12 +141,24 @@
     TimeExport(recordFile, one, warm);
     TTimes single;
     TTimes every;
+    // The other buffer sizes write to a folder of their own, so that their
+    // files can be compared with those of the default buffer.
+    const std::string bufferFolder = folder + "/buffers";
+    ForceDirectories(bufferFolder);
+    const auto buffered = SensorExportTargets(bufferFolder, ids);
     for (int i = 0; i < Repeats; ++i) {
         TimeExport(recordFile, one, single);
         // As the command does it: the earlier exports go first (here out of
         // the time, as the one sensor's file is replaced in place).
         DeleteFilesByMask(folder, std::string(SensorExportMask));
         TimeExport(recordFile, all, every);
+        for (TBufferRun& run : bufferRuns) {
+            DeleteFilesByMask(bufferFolder, std::string(SensorExportMask));
+            TimeExport(recordFile, buffered, run.Times, run.KiB * 1024);
+            // Once is enough: every round writes with the same size.
+            if (i == 0)
+                run.Same = SameFiles(all, buffered);
+        }
     }
 
     // What reading the record file once per sensor costs, for comparison.
@@ -135,8 +185,17 @@
     std::printf("  one pass per sensor           %8.3f s  (once, %d passes)\n", perSensor,
                 SurveySensors);
     std::printf("  files of both ways identical  %s\n", same ? "yes" : "NO");
+    if (!bufferRuns.empty())
+        std::printf("  export all, other buffers         wall   processor  (%zu KiB above)\n",
+                    RawExportBufferBytes / 1024);
+    bool buffersSame = true;
+    for (const TBufferRun& run : bufferRuns) {
+        std::printf("    %10zu KiB buffer       %8.3f s  %8.3f s%s\n", run.KiB, run.Times.Wall,
+                    run.Times.Cpu, run.Same ? "" : "  FILES DIFFER");
+        buffersSame = buffersSame && run.Same;
+    }
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return same ? 0 : 1;
-}
+    return same && buffersSame ? 0 : 1;
+}
